Reading install records goes wrong when another process installs or removes an application at the same moment. A record being replaced can come back with the old folder and the new file list. A record being deleted can come back with its folder but no files. The list of other applications' records can miss one that is still installed, because an earlier one has just been removed. An upgrade or removal then acts on wrong data and may treat a file in use as unowned. Reads should return records and lists that really existed, without blocking writers.

The writer already does its part: `write_install_record` puts its values inside one `WriteBatch`, and its comment promises that a record is never seen half written. That promise only covers what is stored. `read_install_record` opens the key and then fetches `InstallDir`, `Files`, `Moved` and `SetupDll` in separate registry calls, and nothing ties those calls to one moment. The registry is shared by every process of the device root, so another process can commit a whole batch between two of these calls.

Take a record for "Demo" with `InstallDir` `\Program Files\Demo` and `Files` holding `\Windows\Old.dll`, which another process replaces with `\Storage Card\Demo` and `\Windows\New.dll`. If that batch commits just after the present code has read `InstallDir`, the result pairs `\Program Files\Demo` with `\Windows\New.dll`. No such record was ever written, yet the caller gets it as a normal success.

Deletion is worse, because a `Key` is a handle and not a snapshot. Once the key is gone, every later operation on the handle fails or gives an empty result. If "Demo" is deleted after its folder has been read, the remaining values come back empty, and `value_or(u"")` hides the failure for `SetupDll`. The caller receives a record with a folder and no files, where the right answer is no record.

The listing has the same cause in another form. `read_other_install_records` walks `enum_subkey(i)` with a rising index and reads each record as it goes. With applications A, B and C, the loop handles A at index 0. If A is then removed elsewhere, B moves to index 0 and C to index 1, so the loop continues with C and never sees B. The file ownership code builds its picture from this list, so a missing B probably means that a file B still shares looks free to delete.

One remedy the code suggests is to open a `WriteBatch` around the reads, since it keeps other processes from writing. I decide against it. `begin()` returns nothing when the registry is busy for too long or when this thread already has a batch open, and a plain read would then need a failure path that its `std::optional` result cannot distinguish from "not installed". It would also make every reader hold up installers in other processes and registry calls in other threads.

Instead I read everything twice and accept the result only when two consecutive passes agree. If each value is the same in both passes and did not change and change back in between, then all the values held together at the moment between the passes. Disagreement means that something was written meanwhile, so the later pass becomes the earlier one and another pass follows. This needs no lock, works inside a caller's own batch, and costs a quiet registry only one additional pass.

The rule goes into one small template, `read_settled`, which takes the reading function and a comparison. The existing body of `read_install_record` becomes `read_record_once`, and the public function keeps its signature and wraps it. Each pass has to open the key again by path. A handle kept from the first pass would stay dead after a deletion, even if a key of the same name had been created since, and two passes over a dead handle would agree on emptiness.

For the listing I separate collecting names from reading records. `list_applications_once` returns the subkey names, and `read_settled` repeats it until two lists match. In the A, B, C case the first pass gives A and C, the second gives B and C, the third gives B and C again, and that list is used. Each record is then read by name through `read_install_record`, so a shifting index no longer matters. An application removed after the listing simply yields no record and is skipped. The order is still that of enumeration, and the application passed in is still left out without regard to case.

With the new lines, the replaced "Demo" gives a mixed first pass, then `\Storage Card\Demo` with `\Windows\New.dll` twice, and that pair is returned. The deleted "Demo" gives a folder without files, then nothing twice, so the result is `std::nullopt`. `InstallRecord` has no equality operator, and one declared in the unnamed namespace would not be found by the comparison inside `std::optional`, so I compare the four members in `same_record`, which also treats two absent records as equal.

Two limits are worth knowing. A value that changes and is put back between the two passes goes unnoticed, but that takes two complete writes within one short read, which I accept. The loop also has no fixed number of attempts, because giving up would mean returning a result that I know to be doubtful. It ends as soon as two passes run without a relevant write between them, and installers write a record only a few times per run.

A test should have a second thread write a fixed number of records for one application, each with a folder and file list carrying the same new number, while the reader asserts that the numbers always match. The numbers must not repeat, since alternating between two records could produce exactly the change-and-return case. A second test should create several applications before one called "Late", delete them one by one, and assert that every listing meanwhile still contains "Late". The comment in `write_install_record` also needs rewording, because the batch alone does not protect a reader.

@@ -3,8 +3,13 @@
  * named after the application, and lists the records of all other applications. String values are
  * read directly, while multi-string values are first type-checked, then fetched as raw bytes and
  * decoded here. All of a record's values are written inside one WriteBatch that is committed last.
+ * Other processes may write between two registry calls of a reader, so records and the list of
+ * applications are read repeatedly until two passes in a row agree.
  */
 #include "platform/hosts/zt_install/install_record.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/registry/registry.h"
@@ -51,9 +56,10 @@
     return bytes ? decode_multi_string(*bytes) : std::vector<std::u16string> {};
 }
 
-}  // namespace
-
-std::optional<InstallRecord> read_install_record(std::u16string_view application) {
+// One pass over the record's values. A write or deletion by another process in the middle of it
+// gives a mixture, so callers go through read_settled. The key is opened anew in each pass: a
+// handle to a deleted key stays dead even when the key is created again.
+std::optional<InstallRecord> read_record_once(std::u16string_view application) {
     auto key = Key::open(Root::LocalMachine, record_path(application));
     if (!key) return std::nullopt;
     auto folder = key->get_string(u"InstallDir");
@@ -67,8 +73,44 @@
     return record;
 }
 
+bool same_record(const std::optional<InstallRecord>& a, const std::optional<InstallRecord>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->installation_folder == b->installation_folder && a->files == b->files &&
+           a->moved == b->moved && a->setup_library == b->setup_library;
+}
+
+// One pass over the subkey names. Removing a key moves the later ones down by one index, so a
+// pass may miss a name; callers go through read_settled.
+std::vector<std::u16string> list_applications_once() {
+    std::vector<std::u16string> names;
+    auto installed = Key::open(Root::LocalMachine, kAppInstallKey);
+    if (!installed) return names;
+    // The loop ends when enum_subkey yields nothing for index i.
+    for (uint32_t i = 0; auto name = installed->enum_subkey(i); ++i) names.push_back(std::move(*name));
+    return names;
+}
+
+// Repeats a pass until it gives the same result twice in a row: what both passes saw was all
+// there at the moment between them.
+template <typename Read, typename Same>
+auto read_settled(Read read, Same same) {
+    auto earlier = read();
+    for (;;) {
+        auto later = read();
+        if (same(earlier, later)) return later;
+        earlier = std::move(later);
+    }
+}
+
+}  // namespace
+
+std::optional<InstallRecord> read_install_record(std::u16string_view application) {
+    return read_settled([application] { return read_record_once(application); }, same_record);
+}
+
 bool write_install_record(std::u16string_view application, const InstallRecord& record) {
-    // One transaction: a record is never seen half written.
+    // One transaction: the registry never holds a half written record. Readers still need
+    // several calls to fetch it, which read_settled allows for.
     auto batch = WriteBatch::begin();
     if (!batch) return false;
     auto made = Key::create(Root::LocalMachine, record_path(application));
@@ -88,13 +130,10 @@
 
 std::vector<InstallRecord> read_other_install_records(std::u16string_view application) {
     std::vector<InstallRecord> records;
-    auto installed = Key::open(Root::LocalMachine, kAppInstallKey);
-    if (!installed) return records;
-    // The loop ends when enum_subkey yields nothing for index i; subkeys lacking a usable record
-    // are skipped.
-    for (uint32_t i = 0; auto name = installed->enum_subkey(i); ++i) {
-        if (equal_ignoring_case(*name, application)) continue;
-        if (auto record = read_install_record(*name)) records.push_back(std::move(*record));
+    // Subkeys lacking a usable record are skipped, as are those removed since the names were listed.
+    for (const auto& name : read_settled(list_applications_once, std::equal_to<> {})) {
+        if (equal_ignoring_case(name, application)) continue;
+        if (auto record = read_install_record(name)) records.push_back(std::move(*record));
     }
     return records;
 }
